The atomic file tests don't pin down that the target survives a failed write. The disk-full test checks the error, the file names and the removal, but not the target's bytes. We also want coverage for a writer that gives up with its own error, and for the file system refusing any single call. A failed write must leave the old contents and no temporary file.

The promise of WriteFileAtomically that matters most to a user is that a failed write leaves the previous file as it was. The disk-full test comes close to checking this, but stops short. It compares the error message, compares fs.Files() with the set holding only path, and checks that the one Remove in the log is for the temporary name. Files() returns names, not contents, so none of these checks looks at what the target holds.

A concrete case shows the gap. Suppose a regression truncated the target, or copied a partial "ne" into it, before reporting the full disk and removing the temporary file. The name set would still be {path}, and the message and the Remove log could still match, so the present checks would pass. Comparing *fs.File(path) with the bytes 'o', 'l', 'd' fails for both an empty target and one holding "ne". That single comparison belongs in the existing test, because the situation is already set up there.

A full disk is only one way to fail. The callback can also give up for a reason unrelated to the disk, for example because the data it decodes is damaged. In that case each write has succeeded and the temporary file is healthy, so only the returned Status says that it must not be renamed. A test for this writes "ne", returns a Damaged error, and expects that kind and that sentence back with the old bytes intact. I compare the end of the message rather than the whole of it, because putting the file's name in front of the error would be a legitimate choice that this test should not forbid.

For the remaining failures I prefer a sweep to one hand-made test for each operation. MemoryFileSystem can refuse the k-th call through FailAtCall, and Calls() tells how many calls a run made. Each round starts from a fresh file system holding "old" and refuses call k. If the write reports success the file must read "new", otherwise it must read "old", and in both cases path must be the only file. With k at 1 the very first call is refused. Once k exceeds the number of calls made, nothing was refused, so that round must succeed, and it ends the loop. This way the test hard-codes no call count and keeps covering calls that the implementation may gain later.

I deliberately do not require every refused call to make the write fail. A query such as a link check has only a bool to answer with, so a refusal there is probably absorbed, and the outcome is then a proper success. Tying the expected bytes to the returned Status covers both outcomes. The sweep also leaves message texts alone, since an error from opening the folder may reasonably name the folder. The comment at the top of the file lists what these tests are about, so it should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The temporary file beside a file being written: created exclusively under a name of the run's
 // own, so that two writers of one name never share a temporary file, a name found taken is never
-// opened nor removed, and errors name the file the caller asked for.
+// opened nor removed, errors name the file the caller asked for, and a write that fails leaves
+// that file as it was.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,43 @@
   EXPECT_EQ(written.error().message, path + ": cannot write: the disk is full");
   EXPECT_EQ(fs.Files(), std::set<std::string>{path});
   EXPECT_EQ(fs.LogOf("Remove"), std::vector<std::string>{Native("/dest/") + TemporaryNameFor("a.txt", 1, 16)});
+  EXPECT_EQ(*fs.File(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+// The disk takes every byte, but the writer itself gives up: its error comes back.
+TEST(AtomicFileTest, AWriterThatGivesUpLeavesTheFileAsItWas) {
+  MemoryFileSystem fs;
+  const std::string path = Native("/dest/a.txt");
+  fs.AddFile(path, {'o', 'l', 'd'});
+  Status written = WriteFileAtomically(fs, path, [](OutputStream& out) -> Status {
+    if (Status put = Put(out, "ne"); !put) return put;
+    return Fail(ErrorKind::Damaged, "the input is damaged");
+  });
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, ErrorKind::Damaged);
+  EXPECT_TRUE(written.error().message.ends_with("the input is damaged")) << written.error().message;
+  EXPECT_EQ(*fs.File(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(fs.Files(), std::set<std::string>{path});
+}
+
+// Whichever call the file system refuses, the file holds what the returned status says.
+TEST(AtomicFileTest, ARefusalAtAnyCallLeavesTheOldBytesOrTheNewOnesWhole) {
+  const std::string path = Native("/dest/a.txt");
+  const std::vector<uint8_t> before = {'o', 'l', 'd'}, after = {'n', 'e', 'w'};
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("refusing call " + std::to_string(k));
+    MemoryFileSystem fs;
+    fs.AddFile(path, before);
+    fs.FailAtCall(k);
+    Status written = WriteFileAtomically(fs, path, [](OutputStream& out) { return Put(out, "new"); });
+    ASSERT_NE(fs.File(path), nullptr);
+    EXPECT_EQ(*fs.File(path), written ? after : before);
+    EXPECT_EQ(fs.Files(), std::set<std::string>{path});
+    if (fs.Calls() < k) {  // the run was over before its k-th call: nothing was refused
+      EXPECT_TRUE(written.has_value());
+      break;
+    }
+  }
 }
 
 #ifdef _WIN32
